Building the drawing records of a wide polyline works out the same facts several times. `buildRecords` reads each vertex entity once to estimate the room and again for the sides that start or end there. The estimate uses its own chord formula instead of the count that the arcs are really divided by, and it includes vertices that start no side.

Each vertex should be read once per build. The room should follow from the sides that are drawn and from the chord count they are built with. The resulting records must stay exactly as they are, in content and order.

`buildRecords` makes two passes over the vertex entities today. The first calls `readWideVertex` on each item and adds `recordsOf` to `bound`. The second walks the sides and calls `readWideVertex` again for the item and for `next`. A vertex in the middle of a polyline is therefore read three times, and the first pass throws away all that it learned except a number.

The number itself is the weaker point. `recordsOf` computes the included angle from the bulge, divides it by `kDegreesPerChord`, truncates and adds one. `buildBulged` does not use that figure, because it takes its chord count from `arcChords`. So two formulas answer the same question, and they agree only as long as nobody touches either. If `arcChords` ever divided more finely, the reservation would silently become too small and the vector would reallocate in the middle of the build. The declared contract of `buildRecords` promises that room is taken before any record is built.

The estimate also ignores which sides exist. It counts the last vertex of an open polyline, which starts no side. It counts spline frame vertices too, although the loop skips them when `kSplineFit` is set. A bulged side for which `kv_arc_seb` finds no arc is counted with all its chords, although it ends up in `buildStraight`. The starting values of 3 and 4 are slack on top of that.

The common cause is that the code has no notion of a side before it starts drawing one. Whether a side exists, whether it has an arc and how many chords it gets are all decided inside the building step, too late for the reservation to use. I therefore settle those facts first, in a small `Side` record. It holds the start vertex, the end point, the entity the side ends on, the arc, the way the arc is stored, and the chord count.

`sideOf` fills that record. It starts from a straight side with `stored` 0 and `chords` 1. It goes further only for a bulged vertex whose arc can be built, with the same test as before: `kv_arc_seb` must not return 0 and the radius must be above 0. Only then does it ask `arcChords`. The reservation is then the sum of `chords` over the sides, so the figure that sizes the vector is the figure that drives the loops.

A smaller remedy would be to call `arcChords` inside `recordsOf` and leave the rest alone. That removes the second formula, but it still counts vertices that start no side, still reserves a whole fan for a side without an arc, and still reads the vertices repeatedly. Keeping a vector of vertices that have been read would cure only the reading. Collecting sides solves all of these at once, and it costs one temporary vector with at most as many elements as there are items.

`sidesOf` carries each vertex forward: the `w` that ends one side becomes the `v` that starts the next. The first vertex is kept separately, because the last side of a closed polyline ends on it. An empty list needs an early return, since reading the first item would otherwise be invalid. A closed polyline with a single vertex still gives one side from the vertex to itself, as it does in the present loop.

Carrying the vertex forward needs care where a side is not drawn. An entity that yields no vertex must still move into `v`, so that the side after it is dropped as well. The assignment therefore happens on each pass, whether or not a side was collected. The same holds for a frame vertex: it starts no side, but it can still be the end of the side before it. The present loop behaves that way, because it tests the frame flag only on the starting item. I keep that, since this work must not alter which sides are drawn.

Take a closed polyline of three straight sides. Today the estimate starts at 4 and adds 1 for each vertex, which gives room for 7 records. There are 3 reads for the estimate and 6 in the loop, 9 in all. With the sides collected first, there are 3 reads, the sum of `chords` is 3, and three sides go to `buildStraight` in the same order.

Now take an open polyline of two vertices, the first with a bulge of 1. The included angle is 180 degrees, so the chord quotient n is 180 over `kDegreesPerChord`. If n is whole, `recordsOf` gives n + 1 for the first vertex and 1 for the last, and the starting 3 brings the room to n + 5. After the change the room is simply what `arcChords` returns, which is also the number of passes the loop makes. If both vertices lie on the same point, `kv_arc_seb` returns 0 and one record is built. The old estimate is still n + 5, while the new one is 1.

With the decision made earlier, `buildBulged` has no reason to hold three cases. The fallback to `buildStraight` disappears from it, the lines along an arc without width become `buildThinArc`, and the bands become `buildFan`. `buildRecords` chooses between the three builders from `stored` and `wide`. The swap of the two widths for an arc stored from end to start stays in the fan, and now reads `side.stored`.

The heights need attention, because the builders do not treat them alike. A straight line record takes the end point with its own z, whereas an arc without width uses the z of its start for both ends. `Side` therefore stores the end point untouched, and `buildThinArc` puts the start height into the end it passes to `edgePoints`. Flattening the point in `sideOf` would have changed sloping straight lines.

`recordOf` takes the side instead of a vertex and an entity, which shortens its calls and makes it harder to pair a vertex with the wrong entity. Once the private formula is gone, the include of `kernel/support/angles.h` has no purpose here, because `kDegreesPerRadian` was what it supplied. `readWideVertex` and `buildRecords` keep their signatures. The drawing code that stores the result and asks each record whether it is `thick` needs no adjustment.

Tests should pin down the records rather than the reads: count, `kind`, corners and colours for closed and open polylines, for arcs with and without width, and for a bulged side whose ends coincide. A spline-fit polyline with a frame vertex between two others is worth a case, as is a list with an entity that is no vertex. An empty vertex list must give an empty result. A sloping straight line next to a sloping arc without width would guard the difference in height. Capacity is better left untested, since `reserve` may give more than it is asked for.

@@ -8,7 +8,6 @@
 
 #include "kernel/kvanalytic.h"
 #include "kernel/kvcircle.h"
-#include "kernel/support/angles.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +25,29 @@
 
 bool bulged(const WideVertex& v) { return std::fabs(v.bulge) > KV_TOLERANCE; }
 
-// Room for every record one vertex builds.
-std::size_t recordsOf(const WideVertex& v) {
-  if (!bulged(v)) return 1;
-  const double chords =
-      4.0 * std::atan(std::fabs(v.bulge)) * vorn::kDegreesPerRadian / kDegreesPerChord;
-  return chords <= KV_TOLERANCE ? 2 : static_cast<std::size_t>(chords) + 1;
+// One side to draw, with all that decides how many records it builds.
+struct Side {
+  WideVertex from;
+  pnt_3d to;
+  // The vertex entity the side ends on.
+  const entity* next;
+  arc_2d arc;
+  // What kv_arc_seb gave for the arc; 0 for a side drawn straight.
+  int32_t stored;
+  // The records of the side: one per chord, 1 for a side drawn straight.
+  std::size_t chords;
+};
+
+// A bulged side without an arc becomes a straight one.
+Side sideOf(const WideVertex& v, const pnt_3d& end, const entity& next) {
+  Side side{v, end, &next, arc_2d{}, 0, 1};
+  if (!bulged(v)) return side;
+  const pnt_2d s2{v.point.x, v.point.y}, e2{end.x, end.y};
+  const int32_t stored = kv_arc_seb(&s2, &e2, v.bulge, &side.arc);
+  if (stored == 0 || side.arc.radius <= 0.0) return side;
+  side.stored = stored;
+  side.chords = static_cast<std::size_t>(arcChords(v.bulge, kDegreesPerChord));
+  return side;
 }
 
 pnt_3d at(const pnt_2d& p, double z) { return {p.x, p.y, z}; }
@@ -51,7 +67,9 @@
   return points;
 }
 
-WideRecord recordOf(const WideVertex& v, const entity& next, int32_t kind) {
+WideRecord recordOf(const Side& side, int32_t kind) {
+  const WideVertex& v = side.from;
+  const entity& next = *side.next;
   WideRecord record;
   record.start_width = v.start_width;
   record.end_width = v.end_width;
@@ -81,11 +99,12 @@
 }
 
 // The bulge is not looked at: a bulged side without an arc is drawn straight.
-void buildStraight(const WideVertex& v, const pnt_3d& end, const entity& next,
-                   std::vector<WideRecord>& records) {
+void buildStraight(const Side& side, std::vector<WideRecord>& records) {
+  const WideVertex& v = side.from;
   const pnt_3d& start = v.point;
+  const pnt_3d& end = side.to;
   if (!wide(v)) {
-    WideRecord line = recordOf(v, next, kLineRecord);
+    WideRecord line = recordOf(side, kLineRecord);
     line.corners[0] = start;
     line.corners[1] = end;
     return appendUnlessRepeated(records, line);
@@ -95,7 +114,7 @@
   // A side without length has no direction: its band shrinks to a line.
   const double nx = length > 0.0 ? -dy / length : 0.0, ny = length > 0.0 ? dx / length : 0.0;
   const double s = v.start_width / 2.0, e = v.end_width / 2.0, z = start.z;
-  WideRecord band = recordOf(v, next, kBandRecord);
+  WideRecord band = recordOf(side, kBandRecord);
   band.corners[0] = {start.x - nx * s, start.y - ny * s, z};
   band.corners[1] = {end.x - nx * e, end.y - ny * e, z};
   band.corners[2] = {end.x + nx * e, end.y + ny * e, z};
@@ -103,27 +122,27 @@
   appendUnlessRepeated(records, band);
 }
 
+// A line along each chord of an arc without width, at the height of its start.
+void buildThinArc(const Side& side, std::vector<WideRecord>& records) {
+  const pnt_3d& start = side.from.point;
+  const std::vector<pnt_3d> points =
+      edgePoints(start, {side.to.x, side.to.y, start.z}, side.from.bulge, side.chords);
+  for (std::size_t k = 0; k < side.chords; ++k) {
+    WideRecord line = recordOf(side, kLineRecord);
+    line.corners[0] = points[k];
+    line.corners[1] = points[k + 1];
+    records.push_back(line);
+  }
+}
+
 // A fan of bands between the outer and the inner edge of the arc, or of
 // pie slices when the width reaches past the centre.
-void buildBulged(const WideVertex& v, const pnt_3d& end, const entity& next,
-                 std::vector<WideRecord>& records) {
-  const pnt_3d& start = v.point;
-  const pnt_2d s2{start.x, start.y}, e2{end.x, end.y};
-  arc_2d arc{};
-  const int32_t stored = kv_arc_seb(&s2, &e2, v.bulge, &arc);
-  if (stored == 0 || arc.radius <= 0.0) return buildStraight(v, end, next, records);
-  const std::size_t count = static_cast<std::size_t>(arcChords(v.bulge, kDegreesPerChord));
-  const double z = start.z;
-  if (!wide(v)) {
-    const std::vector<pnt_3d> points = edgePoints(start, {end.x, end.y, z}, v.bulge, count);
-    for (std::size_t k = 0; k < count; ++k) {
-      WideRecord line = recordOf(v, next, kLineRecord);
-      line.corners[0] = points[k];
-      line.corners[1] = points[k + 1];
-      records.push_back(line);
-    }
-    return;
-  }
+void buildFan(const Side& side, std::vector<WideRecord>& records) {
+  const WideVertex& v = side.from;
+  const arc_2d& arc = side.arc;
+  const pnt_2d s2{v.point.x, v.point.y}, e2{side.to.x, side.to.y};
+  const std::size_t count = side.chords;
+  const double z = v.point.z;
   const pnt_2d centre{arc.cx, arc.cy};
   const auto onRay = [&](const pnt_2d& p, double radius) {
     return at({centre.x + (p.x - centre.x) / arc.radius * radius,
@@ -140,8 +159,8 @@
   // Turning left the centre lies on the left, turning right on the right.
   const bool inner_left = v.bulge > 0.0;
   for (std::size_t k = 0; k < count; ++k) {
-    WideRecord band = recordOf(v, next, kBandRecord);
-    if (stored == 2) std::swap(band.start_width, band.end_width);
+    WideRecord band = recordOf(side, kBandRecord);
+    if (side.stored == 2) std::swap(band.start_width, band.end_width);
     const auto& right = inner_left ? outer : inner;
     const auto& left = inner_left ? inner : outer;
     band.corners[0] = right[k];
@@ -153,6 +172,32 @@
     else
       records.push_back(band);
   }
+}
+
+// The sides to draw, in order. Each vertex is read once: the end of a side is
+// the start of the next, and the first vertex ends the closing side.
+std::vector<Side> sidesOf(const polyline_ent& polyline) {
+  const std::vector<const entity*> items = vertexEntities(polyline);
+  const bool closed = (polyline.flags & POLYLINE_CLOSED) != 0;
+  const bool skip_frame = (polyline.flags & kSplineFit) != 0;
+  std::vector<Side> sides;
+  if (items.empty()) return sides;
+  sides.reserve(items.size());
+
+  const auto first = readWideVertex(*items.front());
+  auto v = first;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const entity& item = *items[i];
+    const bool last = i + 1 == items.size();
+    if (last && !closed) break;
+    const entity& next = *items[last ? 0 : i + 1];
+    const auto w = last ? first : readWideVertex(next);
+    const bool on_frame = skip_frame && item.entity_type == ENTITY_VERTEX &&
+                          (static_cast<const vertex_ent*>(item.geometry)->flags & kSplineFrame);
+    if (v && w && !on_frame) sides.push_back(sideOf(*v, w->point, next));
+    v = w;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -177,30 +222,19 @@
 }
 
 std::vector<WideRecord> buildRecords(const polyline_ent& polyline) {
-  const std::vector<const entity*> items = vertexEntities(polyline);
-  const bool closed = (polyline.flags & POLYLINE_CLOSED) != 0;
-  const bool skip_frame = (polyline.flags & kSplineFit) != 0;
-
-  std::size_t bound = closed ? 4 : 3;
-  for (const entity* item : items)
-    if (const auto v = readWideVertex(*item)) bound += recordsOf(*v);
+  const std::vector<Side> sides = sidesOf(polyline);
+  std::size_t bound = 0;
+  for (const Side& side : sides) bound += side.chords;
   std::vector<WideRecord> records;
   records.reserve(bound);
 
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const entity& item = *items[i];
-    if (skip_frame && item.entity_type == ENTITY_VERTEX &&
-        (static_cast<const vertex_ent*>(item.geometry)->flags & kSplineFrame))
-      continue;
-    const bool last = i + 1 == items.size();
-    if (last && !closed) break;
-    const entity& next = *items[last ? 0 : i + 1];
-    const auto v = readWideVertex(item), w = readWideVertex(next);
-    if (!v || !w) continue;
-    if (bulged(*v))
-      buildBulged(*v, w->point, next, records);
+  for (const Side& side : sides) {
+    if (side.stored == 0)
+      buildStraight(side, records);
+    else if (wide(side.from))
+      buildFan(side, records);
     else
-      buildStraight(*v, w->point, next, records);
+      buildThinArc(side, records);
   }
   return records;
 }
